When a report is prepared, a failure during the run ends up in the report's error list, but a failure around the run does not. If the template cannot be written to the snapshot, the exception leaves PrepareReport and no error is recorded. If reading it back fails with something other than a std::exception, that escapes too: Reloading stays set and the run's errors go unreported. Both should be recorded and reported like errors of the run. CurObject should also be empty when a preparation starts and after it ends, so that later errors do not name an unrelated object.

PrepareReport has three steps that can fail once the data source check has passed: writing the template into a TMemoryStream, running the events, script and engine, and loading the template back. Only the middle step is fully guarded. It has one handler for std::exception and a second for everything else, and both turn the failure into a line through AddError. The steps on either side are treated differently, although a caller sees all three as one preparation.

The snapshot is written by SaveToStream before the try block opens. If that call throws, the exception passes straight through PrepareReport, past the code at the end that sets result to false and calls ReportErrors. The host's choice in NewSilentMode is therefore never consulted for this failure, and Errors() is empty afterwards. A program that relies on the returned bool and the error list learns nothing from either.

Reading back is guarded, but only against std::exception. The run's own handlers show that other exception types are expected here, since a host event can throw anything. If such an exception comes out of LoadFromStream, the assignment that sets Reloading back to false is skipped. The merge of the saved lines into errors_ is skipped as well. The local copy of the run's errors is then destroyed during unwinding, and ReportErrors is never reached.

A concrete case shows the difference. Suppose ReloadAfterPrepare is true, the run adds the line "Memo1: bad", and LoadFromStream then throws the integer 42. Today the caller receives the integer, Reloading stays true, and "Memo1: bad" survives only if loading happened to leave errors_ alone. With the new lines PrepareReport goes on to report two lines, "Memo1: bad" and "Unknown error during preparation". Unless ReportErrors itself throws, it returns false, and Reloading is false by then.

The snapshot case is simpler. If SaveToStream throws a std::runtime_error with the text "no room", today that exception reaches the caller and the error set is empty. Under the new lines the set holds "no room", the template is not run, and ReportErrors tells the failure in the way NewSilentMode asks for. A caller that caught this exception now has to look at the result or the errors instead. That is how every failure of the run already has to be handled.

Not running the template after a failed snapshot is deliberate. The run may change the template freely because it will be put back, and without a snapshot that promise cannot be kept. The present code also runs nothing in this case, since the exception leaves first. So I let the snapshot step return a bool and make it part of the condition that guards the run.

CurObject is a related leftover. The header describes it as the object whose event or expression runs, and says that errors name it. PrepareReport clears the errors and resets Terminated and Interrupt when it starts, but it does not touch CurObject. The engine probably sets it for each object, and a failure in the middle of an object then probably leaves the name behind. With ReloadAfterPrepare off, no loading follows that might reset it.

The consequence is a misleading message. TfrxReportScript::Calc is documented to put the current object's name in front of its failures. If a run stops while CurObject is "Memo1" and the host afterwards calls Calc with a broken expression of its own, the error blames Memo1. The same can happen in OnBeginDoc of the next preparation. With CurObject empty before and after, the name can only come from the run that is actually going on.

I clear CurObject with a small scope object, because PrepareReport can also be left by an exception. ReportErrors probably throws in the simReThrow mode, and a plain assignment before the final return would miss that path. The scope starts right after ClearErrors and ends when the function does, so ReportErrors still sees the value that the run left. I clear the string and do not restore its earlier value, because that earlier value is exactly the stale name I want to get rid of.

For the snapshot I use a small class in the unnamed namespace that holds the stream and the ReloadAfterPrepare setting. It has one function that writes the template and one that reads it back. The setting is fixed in the constructor, before OnBeginDoc can change the options, which matches the present local variable reload. When reloading is off, writing succeeds without doing anything and reading back returns at once, so PrepareReport needs no separate branch for that setting.

Reading back still begins by copying the error lines, because loading may clear them. After loading, whether it worked or not, Reloading goes back to false and the copied lines are added again. Errors are a sorted set, so adding a line that survived changes nothing, and the order of insertion does not matter. I also move the Seek call inside the guarded part, so that the whole step has one way to fail.

The alternative is to add a second catch clause to the reload block and a complete pair of handlers around the snapshot. That would repeat the same two clauses three times, and a missing clause is precisely what causes the present problem. Instead, one helper rethrows the exception being handled and returns its text. Each step then needs only a single catch-all handler. The text for an unknown exception remains "Unknown error during preparation", which also fits the two outer steps.

I do not extend the guard to the beginning of PrepareReport. The exception for a report that is already being prepared signals misuse by the caller, and PreviewPages may throw because no engine is installed. Neither is a mistake in the template, so both should stay exceptions. Everything the class needs from the report is public, namely SaveToStream, LoadFromStream, Errors, AddError and Reloading, so no header has to change.

SaveToStream and LoadFromStream are virtual, so tests can use a TfrxReport subclass that throws from either one. They should check that a failing snapshot gives false and its own text, and that OnBeginDoc is not called. They should also check that a non-standard exception while reading back keeps the run's lines and leaves Reloading false. A third test sets CurObject before a preparation and expects it to be empty in OnBeginDoc. It then sets it again during a failing run with ReloadAfterPrepare off, and expects it to be empty afterwards.

@@ -1,7 +1,11 @@
 // The report's preparation: checks, snapshot, script step, engine run, and the
 // template read back from the snapshot whatever happened; the engine, the
-// store and printing as the layers above installed them.
+// store and printing as the layers above installed them. What fails from the
+// snapshot to the reading back becomes a line of the report's errors.
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "report/frxClass.h"
 #include "report/frxCustomEngine.h"
@@ -9,6 +13,7 @@
 #include "report/frxReportScript.h"
 #include "report/frxServices.h"
 #include "platform/Cp1254.h"
+#include "platform/Streams.h"
 
 namespace zentavo {
 
@@ -71,6 +76,30 @@
 
 namespace {
 
+// The text of the exception being handled; only to be called in a handler.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error during preparation";
+  }
+}
+
+// CurObject belongs to one preparation: a name left over from another, or by
+// an event that failed, would stand in front of errors it has no part in.
+class CurObjectScope {
+ public:
+  explicit CurObjectScope(TfrxReport& report) : report_(report) { report_.CurObject.clear(); }
+  ~CurObjectScope() { report_.CurObject.clear(); }
+  CurObjectScope(const CurObjectScope&) = delete;
+  CurObjectScope& operator=(const CurObjectScope&) = delete;
+
+ private:
+  TfrxReport& report_;
+};
+
 bool PrepareScript(TfrxReport& report) {
   for (TfrxComponent* c : report.AllObjects()) {
     c->IsDesigning = false;
@@ -80,12 +109,54 @@
   return report.Script().Prepare();
 }
 
+// The template as it stands before the run. With `reload` off nothing is
+// written and nothing read back: the report keeps what the run made of it.
+class TemplateSnapshot {
+ public:
+  TemplateSnapshot(TfrxReport& report, bool reload) : report_(report), reload_(reload) {}
+
+  // False, with the reason among the report's errors, when the template
+  // cannot be written; it must not run then, as nothing could put it back.
+  bool Take() {
+    if (!reload_) return true;
+    try {
+      report_.SaveToStream(stream_, true, false);
+      return true;
+    } catch (...) {
+      report_.AddError(HandledErrorText());
+      return false;
+    }
+  }
+
+  // Never fails: what goes wrong joins the errors the run has left.
+  void ReadBack() {
+    if (!reload_) return;
+    // Loading may clear the errors, so the run's lines are kept aside.
+    const std::set<std::string> lines = report_.Errors();
+    report_.Reloading = true;
+    try {
+      stream_.Seek(0);
+      report_.LoadFromStream(stream_);
+    } catch (...) {
+      report_.AddError(HandledErrorText());
+    }
+    report_.Reloading = false;
+    for (const std::string& line : lines) report_.AddError(line);
+  }
+
+ private:
+  TfrxReport& report_;
+  const bool reload_;
+  TMemoryStream stream_;
+};
+
 }  // namespace
 
 bool TfrxReport::PrepareReport(bool clearLastReport) {
   if (Engine().Busy()) throw std::runtime_error("The report is already being prepared");
   if (clearLastReport) PreviewPages().Clear();
   ClearErrors();
+  CurObjectScope curObject(*this);
   Terminated = false;
   Interrupt = false;
   bool result = false;
@@ -93,10 +164,8 @@
   // supplied would print nothing from it; that is the same mistake.
   ResolveDataSetNames();
   for (const std::string& name : MissingDataSetNames()) AddError(FormatResource("clDSNotExist", name));
-  if (Errors().empty()) {
-    bool reload = EngineOptions.ReloadAfterPrepare;
-    TMemoryStream snapshot;
-    if (reload) SaveToStream(snapshot, true, false);
+  TemplateSnapshot snapshot(*this, EngineOptions.ReloadAfterPrepare);
+  if (Errors().empty() && snapshot.Take()) {
     try {
       if (OnBeginDoc) OnBeginDoc(*this);
       if (PrepareScript(*this)) {
@@ -106,24 +175,11 @@
           result = true;
         }
       }
-    } catch (const std::exception& e) {
-      AddError(e.what());
     } catch (...) {
-      AddError("Unknown error during preparation");
+      AddError(HandledErrorText());
     }
-    if (reload) {
-      // The template is read back whatever the run changed or left behind.
-      std::set<std::string> lines = errors_;
-      snapshot.Seek(0);
-      Reloading = true;
-      try {
-        LoadFromStream(snapshot);
-      } catch (const std::exception& e) {
-        lines.insert(e.what());
-      }
-      Reloading = false;
-      errors_.insert(lines.begin(), lines.end());
-    }
+    // The template is read back whatever the run changed or left behind.
+    snapshot.ReadBack();
   }
   if (!errors_.empty()) {
     result = false;
